The question about names that are not in the lists yet is harder to answer than it should be. A new driver, team or engine typed into several boxes is listed once per box and counted as several names. Some likely misspellings get no suggestion, because accented letters weigh heavily in the comparison and because a surname of several words typed first is not recognised. A line break pasted into a box also stops a known name from matching. Each new name should be asked about once per list, with all its boxes, and these misspellings should get their suggestions.

The question built by `newNamesQuestion` is the last thing between a typing mistake and a saved record. The editor shows it with Yes and No buttons, and the user has to decide from its text whether a name is really new. So the list of names has to be short and exact, and the suggestions have to appear when a known name is close. The present code falls short on both counts.

The first problem is repetition. `newNamesQuestion` writes one line for each `NewName`, and `settleNames` appends a `NewName` for each box. If a new engine "Nordwind" is typed for the first two places, the text opens with "These names are not in the lists yet" and gives one line for "the winner's Engine" and another for "the second place's Engine". That is one name, yet the wording is plural and any suggestions are printed twice.

I want one line per name, carrying the captions of all its boxes. For "Nordwind" the text then opens with "This name is not in the lists yet" and has the single line `the winner's Engine, the second place's Engine: "Nordwind"`. The closing question becomes singular too, because both choices of wording depend on the number of lines instead of the number of boxes.

I do this grouping in `newNamesQuestion` and leave the result of `settleNames` alone. Each `NewName` holds one `box`, and a caller may rightly use that to find the input concerned. Merging entries in `settleNames` would lose boxes or need a different struct, while the repetition is purely a matter of how the text is presented.

Two entries belong on one line only if they have the same name and are checked against the same list. A name that is new both as a team and as an engine is two additions, and its suggestions come from two different lists, so it keeps two lines. The `box` of each entry is enough to find its list in `kRaceCombos` or `kChampionshipCombos`, so `NewName` needs no further member. A new driver who wins the race and is also the champion does share a line, since both boxes use the driver list.

I compare the names exactly and not without regard to case. If the user types "Nordwind" in one box and "nordwind" in another, Yes saves both spellings as they stand. Folding them into one line would hide that difference at the moment when the user can still correct it, so they stay on separate lines.

The second problem is in `closestNames`. `lowerAscii` lowers ASCII letters only, and `editDistance` counts bytes, so an accented letter stored in two bytes costs 2 against its plain letter. Take "Jori Halstrom" typed for a listed "Jöri Hällström". The typed text has 13 bytes, so `nearEnough` is 4, but the three accented letters cost 6 and the missing "l" costs 1. The distance is 7 and nothing is suggested. With `foldToBase` from `Characters.h` both sides lose case and Latin accents, the distance is 1, and the listed name is offered in its own spelling.

The alternative is to raise `nearEnough`, but that would let in unrelated plain names merely to make room for accents. Folding removes the cause and keeps the limit as strict as it is. The limit is now taken from the folded length, so an accented typed name may get a slightly smaller allowance, which fits because its accents no longer cost anything. For plain ASCII text `foldToBase` should give the same result as `lowerAscii`, so the distance in a given word order does not move.

The third problem is the word order. `otherOrder` tries the stored form and falls back to the display form only when `storedForm(name) == name`. For two words the two forms coincide, so this goes unnoticed. For "van Holt Piet" it yields "Holt Piet van", which is far from the listed "Piet van Holt", and the text as typed is far from it too. Neither comes within the allowance of 4, so the user sees no suggestion. `displayForm` gives exactly "Piet van Holt", a distance of 0. I therefore compare the typed order, the stored form and the display form, and take the smallest distance. A name without a blank still has just one form. The extra comparison can bring in a suggestion that was missing before, and as at most `count` names are returned, a nearer one may take the place of a farther one.

The fourth problem is the line break. `settleNames` only calls `trimmed`, which drops spaces and tabs, whereas the records are built through `oneLine` as well. A listed team pasted with a trailing line break is therefore reported as new, and the break lands inside the quoted name in the question. Passing the text through `oneLine` before `trimmed` makes the check look at the same text that the record will hold. The input itself is rewritten in that form, for the venue and circuit boxes as well, and an input holding nothing but a line break becomes empty instead of being reported.

The existing wording, the quotation marks, the "closest known" part and the line order all stay: a grouped line stands where its first box stood. For names that differ from one another the question is composed exactly as today, apart from any better suggestions.

Tests should pin down the singular text for one engine in two boxes, two lines for the same text as team and engine, and two lines for spellings that differ in case. For `closestNames` they should cover "Jori Halstrom" and "van Holt Piet" with the lists above, plus an unrelated name that still gets nothing. For `settleNames`, a known team followed by a line break should take the list spelling and return no new name.

@@ -17,6 +17,7 @@
 #include "core/data/Database.h"
 #include "core/data/StringList.h"
 #include "core/data/UpdateFile.h"
+#include "core/text/Characters.h"
 #include "core/text/Routines.h"
 
 namespace velmora::update {
@@ -232,21 +233,16 @@
 
 namespace {
 
-// Only ASCII letters are lowered; other bytes are kept as they are.
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// The words of a name in the other order ("Kimi Raikkonen" and "Raikkonen Kimi").
-std::string otherOrder(const std::string& name) {
-    // A one-word name is returned unchanged; otherwise a name already in stored form gets its
-    // display form, and any other gets its stored form.
-    const size_t blank = name.find(' ');
-    if (blank == std::string::npos) return name;
-    return storedForm(name) == name ? displayForm(name) : storedForm(name);
+// The orders in which a typed name is compared, without case or accents: as typed, then in stored
+// form and in display form. The last two differ for names of three or more words ("van Holt Piet"
+// gives "holt piet van" and "piet van holt"); a one-word name has one order only.
+std::vector<std::string> wordOrders(const std::string& name) {
+    std::vector<std::string> orders{foldToBase(name)};
+    if (name.find(' ') != std::string::npos) {
+        orders.push_back(foldToBase(storedForm(name)));
+        orders.push_back(foldToBase(displayForm(name)));
+    }
+    return orders;
 }
 
 // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1, and
@@ -266,6 +262,24 @@
     return row[b.size()];
 }
 
+// Are the names of the two boxes checked against the same list?
+bool sameList(Combo a, Combo b) {
+    const auto listFor = [](Combo box) {
+        for (const auto& input : kRaceCombos)
+            if (input.box == box) return input.list;
+        for (const auto& input : kChampionshipCombos)
+            if (input.box == box) return input.list;
+        return NamedCombo::Other;
+    };
+    return listFor(a) == listFor(b);
+}
+
+// One line of the question: a new name and the captions of all the boxes that hold it.
+struct NewNameLine {
+    const NewName* first;
+    std::string captions;
+};
+
 const std::vector<std::string>* listOf(const NamedCombo& input, const NameLists& lists) {
     switch (input.list) {
     case NamedCombo::Driver: return &lists.drivers;
@@ -279,16 +293,16 @@
 } // namespace
 
 std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& list, size_t count) {
-    const std::string folded = lowerAscii(trimmed(name));
-    const std::string swapped = lowerAscii(otherOrder(trimmed(name)));
+    const std::vector<std::string> orders = wordOrders(trimmed(name));
     // The allowed distance grows with the length: 2 for up to 8 letters, 5 for 15.
-    const size_t nearEnough = std::max<size_t>(2, folded.size() / 3);
+    const size_t nearEnough = std::max<size_t>(2, orders.front().size() / 3);
     std::vector<std::pair<size_t, std::string>> near;
     for (const auto& entry : list) {
-        const std::string e = lowerAscii(entry);
-        // The distance is the smaller of the two word orders, so a name with its words swapped is
-        // still found.
-        const size_t d = std::min(editDistance(folded, e), editDistance(swapped, e));
+        const std::string e = foldToBase(entry);
+        // The distance is the smallest of the word orders, so a name typed surname first is still
+        // found.
+        size_t d = nearEnough + 1;
+        for (const auto& order : orders) d = std::min(d, editDistance(order, e));
         if (d <= nearEnough) near.emplace_back(d, entry);
     }
     // stable_sort keeps the list's own order among equal distances; a count of 0 gives an empty
@@ -304,7 +318,8 @@
     auto settle = [&](const NamedCombo& input) {
         std::string& text = in[input.box];
         if (isBlank(text)) return;
-        text = trimmed(text);
+        // The same text as the record will hold, so a pasted line break does not hide a known name.
+        text = trimmed(oneLine(text));
         const std::vector<std::string>* list = listOf(input, lists);
         // Text of several blanks is not isBlank but trims to empty, and is stored trimmed without
         // a check.
@@ -325,12 +340,25 @@
 }
 
 std::string newNamesQuestion(const std::vector<NewName>& names) {
+    // A name typed into several boxes of one list is asked about once, with all their captions.
+    // Spellings that differ in case stay apart, as each would be saved as it stands.
+    std::vector<NewNameLine> lines;
+    for (const auto& n : names) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const NewNameLine& line) {
+            return line.first->name == n.name && sameList(line.first->box, n.box);
+        });
+        if (same == lines.end())
+            lines.push_back(NewNameLine{&n, n.caption});
+        else
+            same->captions += ", " + n.caption;
+    }
     // The wording is singular for exactly one name and plural otherwise; any suggestions follow
     // each name, separated by commas.
     std::string text =
-        names.size() == 1 ? "This name is not in the lists yet:\n\n" : "These names are not in the lists yet:\n\n";
-    for (const auto& n : names) {
-        text += "  " + n.caption + ": \"" + n.name + "\"";
+        lines.size() == 1 ? "This name is not in the lists yet:\n\n" : "These names are not in the lists yet:\n\n";
+    for (const auto& line : lines) {
+        const NewName& n = *line.first;
+        text += "  " + line.captions + ": \"" + n.name + "\"";
         if (!n.closest.empty()) {
             text += " (closest known: ";
             for (size_t i = 0; i < n.closest.size(); ++i) text += (i ? ", " : "") + n.closest[i];
@@ -338,7 +366,7 @@
         }
         text += "\n";
     }
-    text += names.size() == 1 ? "\nIs it a new name? Yes saves it as it stands; No returns to the editor so that "
+    text += lines.size() == 1 ? "\nIs it a new name? Yes saves it as it stands; No returns to the editor so that "
                                 "you can pick a name from the list."
                               : "\nAre they new names? Yes saves them as they stand; No returns to the editor so "
                                 "that you can pick names from the lists.";
